The play control stress test decides its stream format through separate 16-bit stereo or 8-bit mono choices. These cover the channel count, the sample rate, the sample width, the tones and the channel count expected from the format query. The slot count of 16 and the start call that fills a slot are also written twice each. A change to one copy can easily miss the others. State each round format in one place, and do the same for the slot count and the slot-filling start. The rounds, their order and the existing checks must stay as they are.

Each round derives a bool, `stereo16`, from `round % 2 == 0` and then asks it the same question again and again. Three conditionals feed `MakeStreamParams`, a fourth picks `tones16` or `tones8`, and a fifth, much further down, gives the channel count that `SoundStream_GetFormat` must report. Together these five conditionals describe just two formats, but neither format is written out anywhere except in a comment.

The cost shows when somebody changes a format. The tones have to match the channels and bits that the stream is opened with, because `VoicePlayer_Start` does not play a tone whose data does not cover its body in the stream's format. If the sample width were changed in one conditional and the tones forgotten in another, the test could end up exercising less mixing than it claims. The expected channel count is a further copy that has to be kept in step by hand.

The end of the round has the same weakness on a smaller scale. The stream is opened with 16 slots, and the loop that refills it counts to a separate literal 16. The check after that loop only makes sense if both numbers agree: with more slots than loop passes, the extra start would succeed and the expectation of -1 would fail. That extra start also repeats the full seven-argument call from the loop, although the point is that the very same request succeeds while a slot is free and fails once none is.

I want a small record, `RoundFormat`, that holds the channels, rate, bits and matching tones, and a two-entry table of these records just before the round loop. Each round takes `formats[round % 2]`. I considered keeping the bool and only naming a few of its results, but the pairing of tones with format would still be spread over several expressions. A second gtest parameter would also remove the conditionals, but it would split the formats into separate test instances. The rounds would then no longer switch format on each reopening, and that switching is part of what the test stresses.

Two rounds show that the selection is equivalent. In round 0, `stereo16` is true today, so the stream opens with 2 channels, 44100 Hz and 16 bits, plays `tones16`, and the format query expects 2. With the table, index 0 gives the same five results. In round 3, `stereo16` is false, which gives 1 channel, 22050 Hz, 8 bits, `tones8` and an expected count of 1. The remainder of 3 divided by 2 is 1, so the second entry supplies those same values. The 64-frame buffer length is common to both formats, so it stays a literal in the `MakeStreamParams` call.

For the slots, a constant `kSlotCount` of 16 goes to both `SoundStream_Initialize` and the refill loop, so the loop still runs with `i` from 0 to 15. A helper, `StartLoopedPlay`, wraps the repeated start with its present arguments: two tones, looping on, speed 1.0, a release of 100 ms, and -1 for pan and volume. The sixteen starts must still return something other than -1, and the seventeenth must still return -1. The helper only returns the id, which leaves the assertions in the test body, where the slot number remains part of the failure message.

Lifetime needs a brief look because the mixer reads tones by reference. The table stores pointers to the existing `tones16` and `tones8` arrays and copies no tone, so the streaming thread reads the same data as before. I keep the local name `tones` and initialise it from the chosen record, so that code in the round which already uses that name needs no change. The helper draws no random numbers either, so the operation sequence from the fixed seed stays the same.

The comment about even and odd rounds belongs with the table, since the order of the entries now decides which round gets which format. No new test case is needed, because this is a restructuring of a test. What has to hold is that the format query still matches the opened channel count, that all sixteen slots can be refilled and that one further start is refused, on both backends. The designated initialisers in the table follow the style in which the file already writes its `Backend` values.

@@ -53,6 +53,23 @@
     *out << backend.name;
 }
 
+// Play slots that every round opens the stream with, and so the number of plays that fill it.
+constexpr int32_t kSlotCount = 16;
+
+// One of the two formats that the rounds take in turn, with the tones built for it.
+struct RoundFormat {
+    int32_t channels;
+    int32_t samples_per_second;
+    int32_t bits_per_sample;
+    const VoiceTone* tones;
+};
+
+// Starts a looped play of two tones at speed 1.0. It loops so that it keeps its slot in use.
+// Returns the play id, or -1 when every slot is in use.
+int32_t StartLoopedPlay(const VoiceTone* tones) {
+    return VoicePlayer_Start(tones, 2, 1, 1.0f, 100, -1, -1);
+}
+
 class MixerStressTest : public ::testing::TestWithParam<Backend> {
   protected:
     // Turns the test backend off so the stream opens for real. SDL is pointed at its dummy driver
@@ -87,16 +104,21 @@
     std::mt19937 random(12345);
     int32_t last_id = 0;
     int64_t operations = 0;
+    // Even rounds open 16-bit stereo at 44100 Hz and odd rounds 8-bit mono at 22050 Hz, both with
+    // 64-frame buffers. Over six rounds the stream is reopened five times, switching format each
+    // time.
+    const RoundFormat formats[2] = {
+        {.channels = 2, .samples_per_second = 44100, .bits_per_sample = 16, .tones = tones16},
+        {.channels = 1, .samples_per_second = 22050, .bits_per_sample = 8, .tones = tones8},
+    };
     for (int round = 0; round < 6; ++round) {
-        // Even rounds open 16-bit stereo at 44100 Hz and odd rounds 8-bit mono at 22050 Hz, both
-        // with 64-frame buffers. Over six rounds the stream is reopened five times, switching
-        // format each time.
-        const bool stereo16 = round % 2 == 0;
-        StreamParams params = MakeStreamParams(stereo16 ? 2 : 1, stereo16 ? 44100 : 22050,
-                                               stereo16 ? 16 : 8, 64, GetParam().use_direct_sound);
+        const RoundFormat& format = formats[round % 2];
+        StreamParams params =
+            MakeStreamParams(format.channels, format.samples_per_second, format.bits_per_sample, 64,
+                             GetParam().use_direct_sound);
         params.status_callback = CountBufferEvent;
-        ASSERT_TRUE(SoundStream_Initialize(&params, 16, 2)) << "round " << round;
-        const VoiceTone* tones = stereo16 ? tones16 : tones8;
+        ASSERT_TRUE(SoundStream_Initialize(&params, kSlotCount, 2)) << "round " << round;
+        const VoiceTone* tones = format.tones;
         const int events_at_open = g_buffer_events.load();
         // Ids carry on from earlier rounds, so the cleanup loop only needs this round's range.
         const int32_t first_id_of_round = last_id + 1;
@@ -132,7 +154,7 @@
                 int32_t channels = 0;
                 // Only the channel count is requested; the other outputs are passed as nullptr.
                 ASSERT_TRUE(SoundStream_GetFormat(&channels, nullptr, nullptr, nullptr));
-                ASSERT_EQ(channels, stereo16 ? 2 : 1);
+                ASSERT_EQ(channels, format.channels);
             }
             // Spreads the operations over some tens of buffers.
             if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(250));
@@ -148,12 +170,12 @@
         // After this round's ids are all stopped with kind 1, sixteen starts must succeed and a
         // seventeenth must fail. This shows that the stopped voices gave their slots back at once
         // and that sixteen starts fill every slot.
-        for (int i = 0; i < 16; ++i) {
-            const int32_t id = VoicePlayer_Start(tones, 2, 1, 1.0f, 100, -1, -1);
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int32_t id = StartLoopedPlay(tones);
             ASSERT_NE(id, -1) << "slot " << i << " was not freed";
             last_id = id;
         }
-        EXPECT_EQ(VoicePlayer_Start(tones, 2, 1, 1.0f, 100, -1, -1), -1);
+        EXPECT_EQ(StartLoopedPlay(tones), -1);
         // Lets at least two buffers mix all sixteen tones before the release.
         ASSERT_TRUE(WaitForBufferEvents(2));
         // Released while it plays sixteen tones.
